The background music does not always follow the full-screen ads. It stays silent after a rewarded video fails to play, because only a close callback starts it again. It also plays over the next ad when a screen requests one from its rewarded close callback, or when an ad closes after the other kind has been requested.

The music should come back when a rewarded video that still holds the pause fails. It should stay paused while a more recently requested or started full-screen ad is pending, and it should stop again if an ad starts after the music has resumed. Ordinary request and close sequences must sound as they do today.

The present code treats the music as a switch that any full-screen ad may flip. ShowReward and ShowInterstitial both call PauseMusic, and both close callbacks call ResumeMusic. Nothing records which ad the music is paused for. That works for one ad that is requested, shown and closed before anything else happens, and it goes wrong as soon as an ad ends differently or two requests overlap.

The simplest failure is in onRewardedVideoAdPlayFail. ShowReward has already paused the music, yet the handler only forwards the code and message to curAdsPlayer. If the adapter sends no close after a failure, which it may well not do for a video that never played, the game stays silent until some other ad closes or another part of the game starts the music.

The second failure comes from the order inside onRewardedVideoAdPlayClosed. The screen is told first and ResumeMusic runs afterwards. A screen that requests another ad from that callback pauses the music for it, and then the outer handler starts the music again straight away. The new ad plays with the background music underneath. The interstitial close avoids this particular case because it resumes the music before it tells the screen.

The third failure needs no nesting. If a rewarded video is requested and an interstitial is requested before that video closes, the rewarded close starts the music even though the interstitial is still due. The two kinds share one music channel, so any answer has to cover both of them together.

I therefore give the pause an owner: the ad requested or started last. A small MusicPause class in the anonymous namespace keeps the owning kind and a turn number that grows with each request. The end of an ad starts the music only when no other kind owns the pause and no new request has arrived while the screen was being told. PauseMusic and ResumeMusic stay as they are and become the two actions the class performs.

The obvious alternative is a count of outstanding ads, with the music starting again at zero. I reject it because the interstitial listener interface has show, close and click callbacks but no failure callback. One interstitial that is requested and never appears would leave the count above zero for good, and every later close would then keep the game silent. With an owner, the next request simply takes the pause over, and its close starts the music.

Another tempting fix is to resume before the screen is told in the rewarded close, as the interstitial close does. That would cure the nested request, but it would change what a rewarded screen finds when its callback runs, and it would do nothing for overlapping requests. I prefer to keep both existing orders and compare the turn read before the callback with the turn after it. The kind alone is not enough there, because the screen may request a second rewarded video.

Take ShowReward for entry "shop", followed by onRewardedVideoAdPlayFail with code "3". Under the present lines the audio manager gets one PauseBGM and no PlayBGM. Under the new lines the owner is Rewarded when the failure arrives, the turn has not moved during the screen's callback, and PlayBGM is called once with PPSDKHub::kBgm. If the screen answers the failure by requesting an interstitial, the turn has moved from 1 to 2 and the music stays paused for that ad.

Now take ShowReward, ShowInterstitial, rewarded close, interstitial close. At present PlayBGM is called twice, the first time while the interstitial is still due. With an owner, the rewarded close finds Interstitial and leaves the music alone, and the interstitial close calls PlayBGM once. For plain ShowReward and close, the sequence remains one PauseBGM and one PlayBGM, in the same places relative to the screen's callback.

Ownership by the latest request leaves one situation to handle. A rewarded video may be requested, overtaken by an interstitial that closes first, and only then start. The interstitial close has rightly started the music, so the video would play over it. For this reason the start and show callbacks take the pause back when the starting ad does not own it. In the normal case the ad has owned the pause since its request, and no second PauseBGM is sent.

A close with no recorded owner still starts the music, because that is what a close does today and it costs nothing to keep. A failure with no recorded owner does nothing, since there is no pause to undo. The consequence is that an adapter that reports a failure and then also a close would start the music twice. I accept that, because ignoring ownerless closes would be a wider change than this problem needs.

The state lives in this source file rather than in the players, because both kinds must share it and it is of no interest to anyone who uses them. Its lifetime is therefore longer than that of the hub, which is dropped at engine shutdown and rebuilt on next use. Each of the two constructors clears a pause held by its own kind, so an ad left unfinished by an earlier hub cannot stop a later close from starting the music. No lock is needed: the listener interfaces promise callbacks on the main thread, and the requests come from screens, which probably run there too.

The screens themselves need no change. They check HasReward or HasInterstitial before they ask, and the forwarded ids, codes and reward flags are untouched. The request still takes the pause before the adapter is called, so a failure or close raised inside the adapter's ShowReward finds the right owner. If a nested ad runs to its end inside the screen's callback, the inner close starts the music and the outer handler sees a newer turn and does not start it a second time.

Tests should use a stand-in adapter and an audio manager that records its calls. They should pin down the failed rewarded video, the rewarded close whose screen requests either kind of ad, the overlapping requests in both closing orders, and the overtaken video that starts late. A plain request and close of each kind should still give exactly one PauseBGM followed by one PlayBGM. One more case should rebuild the players after an unclosed interstitial and check that a rewarded close starts the music.

@@ -3,10 +3,13 @@
  * Each player registers its own listener with the adapter on construction. A show call stores the
  * asking screen in curAdsPlayer and then calls the adapter, and the listener hands each later
  * callback to the screen stored at that moment, so a new request takes over callbacks still due
- * for an earlier one. Music pauses when a full-screen ad is requested and starts again in its
- * close callback.
+ * for an earlier one. Music pauses when a full-screen ad is requested, and the pause belongs to
+ * the ad requested or started last: the music starts again when that ad closes or, for a rewarded
+ * video, fails. The end of an ad that another kind has overtaken leaves the music paused.
  */
 #include "PPSDK/AdPlayers.h"
+
+#include <cstdint>
 
 #include "PPSDK/PPSDKHub.h"
 #include "ad_sdk/mediation/LumenSDKAd.h"
@@ -29,6 +32,60 @@
 void ResumeMusic() {
     if (IAudioManager* audio = GI::AudioMgr()) audio->PlayBGM(PPSDKHub::kBgm, true);
 }
+
+enum class FullScreenAd { None, Rewarded, Interstitial };
+
+// Decides whose end starts the music again. Rewarded videos and interstitials pause the same
+// music, and one can be requested before the other has ended, so the pause has one owner at a
+// time: the ad requested or started last. After ShowReward and ShowInterstitial the rewarded close
+// leaves the music paused and the interstitial close starts it.
+class MusicPause {
+public:
+    // A screen requests `ad`. The pause changes hands even when the music is already paused.
+    void Request(FullScreenAd ad) {
+        owner_ = ad;
+        ++turn_;
+        PauseMusic();
+    }
+
+    // `ad` appears. Normally it has owned the pause since its request; if another ad took the
+    // pause over, the music may be playing again by now and has to stop for this one.
+    void Started(FullScreenAd ad) {
+        if (owner_ != ad) Request(ad);
+    }
+
+    // Grows with each request. The handler of an ending ad reads it before the screen is told and
+    // passes it to Closed or Failed, so that a request made by the screen in between is noticed.
+    uint64_t Turn() const { return turn_; }
+
+    // `ad` closed. A close without any owner starts the music as well.
+    void Closed(FullScreenAd ad, uint64_t turn) {
+        if (owner_ == ad || owner_ == FullScreenAd::None) Release(turn);
+    }
+
+    // `ad` could not be played. Without a pause of its own there is nothing to undo.
+    void Failed(FullScreenAd ad, uint64_t turn) {
+        if (owner_ == ad) Release(turn);
+    }
+
+    // Drops a pause left over from an earlier player of this kind; the music is not touched.
+    void Reset(FullScreenAd ad) {
+        if (owner_ == ad) owner_ = FullScreenAd::None;
+    }
+
+private:
+    void Release(uint64_t turn) {
+        if (turn != turn_) return;  // a newer request needs the music paused, or has ended already
+        owner_ = FullScreenAd::None;
+        ResumeMusic();
+    }
+
+    FullScreenAd owner_ = FullScreenAd::None;
+    uint64_t turn_ = 0;
+};
+
+// Shared by the rewarded and the interstitial player; used on the main thread only.
+MusicPause g_musicPause;
 
 // The phone prize is hidden for good once every video condition of its first item is reached.
 void CheckVideoGoal() {
@@ -52,20 +109,27 @@
 
 void OroLumenRewardedAdListener::onRewardedVideoAdPlayStart(const std::string& unitId,
                                                             const LumenSDKNS::CallbackInfoPtr& info) {
+    g_musicPause.Started(FullScreenAd::Rewarded);
     if (ads->curAdsPlayer) ads->curAdsPlayer->onRewardedVideoAdPlayStart(Unit(unitId), info);
 }
 
 void OroLumenRewardedAdListener::onRewardedVideoAdPlayFail(const std::string& unitId, const std::string& code,
                                                            const std::string& message) {
+    const uint64_t turn = g_musicPause.Turn();
     if (ads->curAdsPlayer) ads->curAdsPlayer->onRewardedVideoAdPlayFail(Unit(unitId), code, message);
+    // A failed video may never send a close, so the pause of its request ends here, unless the
+    // screen has just requested another ad instead.
+    g_musicPause.Failed(FullScreenAd::Rewarded, turn);
 }
 
 void OroLumenRewardedAdListener::onRewardedVideoAdPlayClosed(const std::string& unitId, bool isReward,
                                                              const LumenSDKNS::CallbackInfoPtr& info) {
     // The screen hears the result before the video is counted, so a count it reads inside this
     // callback does not include this video yet.
+    const uint64_t turn = g_musicPause.Turn();
     if (ads->curAdsPlayer) ads->curAdsPlayer->onRewardedVideoAdPlayClosed(Unit(unitId), isReward, info);
-    ResumeMusic();
+    // The music stays paused when the screen has requested the next full-screen ad in its callback.
+    g_musicPause.Closed(FullScreenAd::Rewarded, turn);
     if (!isReward) return;
     // Counted ahead of the goal check so that the check can take this video into account.
     KovNS::KovApi::IncShowAdNumber();
@@ -85,13 +149,15 @@
 // address for as long as callbacks can arrive.
 OroLumenRewardAds::OroLumenRewardAds(PPSDKHub* owner)
     : hub(owner), rewordedAdsListener(std::make_shared<OroLumenRewardedAdListener>(this)) {
+    // The hub can be rebuilt while a video of the earlier one is still unfinished.
+    g_musicPause.Reset(FullScreenAd::Rewarded);
     Adapter()->SetLumenSDKRewardedVideoListener(rewordedAdsListener);
 }
 
 bool OroLumenRewardAds::HasReward() { return Adapter()->HasReward(); }
 
 void OroLumenRewardAds::ShowReward(IRewardedAdsPlayer* player, const std::string& adEntry) {
-    PauseMusic();
+    g_musicPause.Request(FullScreenAd::Rewarded);
     // Entry and screen are stored before the adapter is called; a callback raised inside
     // ShowReward would otherwise go to the previous screen.
     curAdEntry = adEntry;
@@ -102,14 +168,16 @@
 // ---- interstitial ----
 
 void OroLumenIntersAdListener::onInterstitialAdShow(const std::string& unitId, const LumenSDKNS::CallbackInfoPtr& info) {
+    g_musicPause.Started(FullScreenAd::Interstitial);
     if (ads->curAdsPlayer) ads->curAdsPlayer->onInterstitialAdShow(unitId, info);
 }
 
 void OroLumenIntersAdListener::onInterstitialAdClose(const std::string& unitId,
                                                      const LumenSDKNS::CallbackInfoPtr& info) {
     // Unlike the rewarded close, music restarts before the screen is told, so what the screen does
-    // to the music in its callback comes last.
-    ResumeMusic();
+    // to the music in its callback comes last. A rewarded video requested since then keeps the
+    // music paused.
+    g_musicPause.Closed(FullScreenAd::Interstitial, g_musicPause.Turn());
     if (ads->curAdsPlayer) ads->curAdsPlayer->onInterstitialAdClose(unitId, info);
 }
 
@@ -120,13 +188,15 @@
 
 OroLumenIntersAds::OroLumenIntersAds(PPSDKHub* owner)
     : hub(owner), intersAdsListener(std::make_shared<OroLumenIntersAdListener>(this)) {
+    // As for rewarded videos: an interstitial of an earlier hub must not keep the pause.
+    g_musicPause.Reset(FullScreenAd::Interstitial);
     Adapter()->SetLumenSDKInterstitialAdListener(intersAdsListener);
 }
 
 bool OroLumenIntersAds::HasInterstitial() { return Adapter()->HasInterstitial(); }
 
 void OroLumenIntersAds::ShowInterstitial(IIntersAdsPlayer* player, const std::string& adEntry) {
-    PauseMusic();
+    g_musicPause.Request(FullScreenAd::Interstitial);
     curAdsPlayer = player;
     Adapter()->ShowInterstitial(adEntry);
 }
